The road mesh has no cross-section wherever a road runs straight up or straight down. The sideways direction comes out as zero there, so the slab collapses onto its centre line and the stored road normals are zero, which also leaves anything orienting itself by them without an up direction. Vertical stretches should get the same full-width slab and unit normals as the rest of the road, joining the road before and after them without a sudden twist. A road that is vertical from end to end should build too. Stretches that are not vertical must keep their present geometry.

CreateRoadMesh derives the cross-section at each point from the heading f alone. It sums the steps to the neighbouring points, normalises the sum, takes s as Normalize(Cross(f, VEC3_UP)), and then takes u as the negated, normalised cross product of f and s. This works as long as f has a horizontal part. When f is parallel to VEC3_UP the cross product is zero, and Normalize returns the zero vector for anything that short.

The failure then spreads. A zero s makes Cross(f, s) zero, so u is zero as well. That zero is pushed into normals, and v[b], which is p[i] + HALF_WIDTH * s, lands on the centre line itself. The other corners of the ring are probably built from the same two vectors and collapse with it.

Take three points climbing straight up: (0, 0, 0), (0, 0.5, 0) and (0, 1, 0). At each of them f is (0, 1, 0), s is (0, 0, 0) and u is zero. With HALF_WIDTH at 3, the first ring should have its upper left corner three units to the side, but v[0] is (0, 0, 0).

The mesh is not the only victim. LocalDirectionAtTime blends the entries of normals into the up vector of its frame, and the rotation samplers hand that frame to LookRotation. On a vertical stretch they therefore pass a zero up vector once the mesh has been built. The header describes normals as a unit road-up per point, and a vertical stretch breaks that description.

The missing information is which way is left, and the heading of a vertical point cannot supply it. The road around the stretch can. If a road heads along z and then turns upward, its left is (-1, 0, 0) before the climb, and that vector is still perpendicular to a vertical heading. Carrying it into the climb gives the cross-section a driver would expect.

Replacing VEC3_UP with another reference axis for vertical headings would be shorter, but I reject it. A fixed axis knows nothing about the road before the climb, so the slab could twist by any angle at the point where the heading becomes vertical. Deriving every ring from the one before it would avoid that, but it would also change roads that build correctly today.

Carrying only the earlier left has a weakness of its own. A road can enter a climb heading along x and leave it heading along z, and the entire quarter turn would then fall between the last vertical point and the next one. So I take the left on both sides of the stretch and turn from one to the other in equal shares along it. Both vectors are horizontal, so the turn is a rotation about the vertical axis and every intermediate left stays perpendicular to the heading.

This needs the lefts of all points before any ring is placed, because a vertical point has to look ahead to the end of its stretch. I therefore compute headings and lefts in a separate pass over evenlySpacedPoints, and the mesh loop only reads them. The sum of the two steps moves into that pass with the same arithmetic, as does the cross product with VEC3_UP, so a point that already has a left keeps the one it has now.

There are three boundary cases. A stretch that begins the road has nothing before it, so it uses the left of the first point after it throughout. A stretch that ends the road keeps the left of the last point before it. A road that is vertical from end to end has neither, and there I choose (-1, 0, 0), the left of VEC3_FORWARD, as if the road had turned upward out of the forward direction.

With the three climbing points from above, every s becomes (-1, 0, 0). Cross(f, s) is then (0, 0, 1), so u is (0, 0, -1), and v[0] becomes (-3, 0, 0). That up vector is the right one: a driver heading along z who pitches upward until vertical has the road surface facing back along z. For a straight descent with the same left, u is (0, 0, 1).

For the quarter turn, assume three vertical points between a ring heading along x, whose left is (0, 0, 1), and a ring heading along z, whose left is (-1, 0, 0). There are four gaps, so each takes a quarter of the 90 degrees. The middle point gets a left of about (-0.707, 0, 0.707), where today it gets zero. If the two lefts are exactly opposite, atan2 gives half a turn in one direction or the other, and the stretch still twists evenly.

A zero left does not always mean a vertical heading. Where neighbouring points coincide or their steps cancel, f itself is zero, and a borrowed left would still leave u at zero. I leave those points exactly as they are: they keep a zero left, and only points with a real heading are filled in. I also keep the threshold inside Normalize as the test for vertical, because a wider one would alter steep roads that already get a correct side.

The visible consequences are confined to vertical stretches and the samples that blend with them. The mesh gains real area there, its bounds probably grow to match, and the up direction sampled after the mesh has been built becomes usable. Before the mesh exists, normals is still empty and the samplers still fall back to world up. The cost is one temporary list with two vectors per point, which grows linearly just as the mesh does.

A test should build a purely vertical road and check that every normal is (0, 0, -1) and that the first vertex sits three units to the side of the first point. A second should enter a climb along x and leave it along z, and check that all normals have unit length and that the angle between neighbouring lefts on the climb stays small. A third should compare the normals of a flat road with the values it has now, since that road must not move at all.

@@ -4,6 +4,8 @@
  * picking up from the last point and direction of the one before. The polyline pass clears the
  * normals and the mesh pass fills them again, so the mesh has to follow each new polyline; until
  * then the direction samplers fall back to a plain up vector.
+ * The cross-section of the slab takes its left from the horizontal part of the heading. A vertical
+ * stretch has no such part and borrows its left from the road on either side of it.
  */
 #include "level/RoadCreator/RoadGeometry.h"
 
@@ -16,6 +18,20 @@
 
 namespace RoadCreator
 {
+namespace
+{
+// Left of travel on a road that is vertical from end to end: the left of VEC3_FORWARD, as if the
+// road had turned upward out of that direction.
+constexpr Vector3 DEFAULT_LEFT{-1.0f, 0.0f, 0.0f};
+
+// How the slab is turned at one point of the polyline; unit vectors, or zero where unknown.
+struct CrossSection
+{
+    Vector3 forward{0.0f};
+    Vector3 left{0.0f}; // always horizontal
+};
+} // namespace
+
 void RoadGeometry::Append(std::unique_ptr<Path> path)
 {
     evenlySpacedPoints.insert(evenlySpacedPoints.end(), path->EvenlyPoints().begin(),
@@ -74,6 +90,68 @@
     // One spacing per point, not per gap: 17 points 0.5 apart count as 8.5 although they span 8.
     length = static_cast<float>(evenlySpacedPoints.size()) * SPACING;
 }
+
+namespace
+{
+// Direction of travel at point i; zero where the steps around it are zero or cancel out.
+Vector3 HeadingAt(const std::vector<Vector3>& p, size_t i)
+{
+    Vector3 f = VEC3_ZERO;
+    // Summing the steps on both sides turns the cross-section about halfway into a bend; the
+    // two end points have one step only.
+    if (i + 1 < p.size()) f += p[i + 1] - p[i];
+    if (i > 0) f += p[i] - p[i - 1];
+    return Normalize(f);
+}
+
+// Turns the horizontal unit vector `from` about the vertical axis, by `share` of its angle to `to`.
+Vector3 TurnToward(const Vector3& from, const Vector3& to, float share)
+{
+    const Vector3 quarter = Cross(VEC3_UP, from); // `from` after a quarter turn
+    const float angle = std::atan2(Dot(quarter, to), Dot(from, to)) * share;
+    return from * std::cos(angle) + quarter * std::sin(angle);
+}
+
+// Fills in the lefts of the sections from `first` up to but not including `last`, none of which
+// has one. Any difference between the two neighbours is spread evenly over the stretch.
+void FillVerticalStretch(std::vector<CrossSection>& sections, size_t first, size_t last)
+{
+    const bool hasNext = last < sections.size();
+    const Vector3 next = hasNext ? sections[last].left : DEFAULT_LEFT;
+    const Vector3 from = first > 0 ? sections[first - 1].left : next;
+    const Vector3 to = hasNext ? next : from;
+    const float gaps = static_cast<float>(last - first + 1);
+    for (size_t i = first; i < last; ++i)
+    {
+        // Without a heading there is no cross-section to turn, so the left stays zero.
+        if (sections[i].forward == VEC3_ZERO) continue;
+        sections[i].left = TurnToward(from, to, static_cast<float>(i - first + 1) / gaps);
+    }
+}
+
+std::vector<CrossSection> CrossSectionsAlong(const std::vector<Vector3>& p)
+{
+    const size_t n = p.size();
+    std::vector<CrossSection> sections(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        sections[i].forward = HeadingAt(p, i);
+        // With left-handed axes f x up points to the left of the direction of travel.
+        sections[i].left = Normalize(Cross(sections[i].forward, VEC3_UP));
+    }
+
+    size_t i = 0;
+    while (i < n)
+    {
+        const size_t first = i;
+        while (i < n && sections[i].left == VEC3_ZERO)
+            ++i;
+        if (i > first) FillVerticalStretch(sections, first, i);
+        ++i; // section i, if there is one, has its own left
+    }
+    return sections;
+}
+} // namespace
 
 Mesh RoadGeometry::CreateRoadMesh()
 {
@@ -96,6 +174,8 @@
     std::vector<uint32_t> sides(12 * n - 6, 0);
     std::vector<uint32_t> third(6, 0);
     normals.reserve(n);
+    // Worked out ahead of the rings, because a vertical stretch looks ahead to the road after it.
+    const std::vector<CrossSection> sections = CrossSectionsAlong(evenlySpacedPoints);
 
     // Offsets from the ring's first vertex; 8 and above reach into the next ring.
     static constexpr uint32_t TOP_PATTERN[6] = {0, 8, 1, 1, 8, 9};
@@ -107,14 +187,8 @@
     for (size_t i = 0; i < n; ++i)
     {
         const size_t b = 8 * i;
-        Vector3 f = VEC3_ZERO;
-        // Summing the steps on both sides turns the cross-section about halfway into a bend; the
-        // two end points have one step only.
-        if (i < n - 1) f += p[i + 1] - p[i];
-        if (i > 0) f += p[i] - p[i - 1];
-        f = Normalize(f);
-        // With left-handed axes f x up points to the left of the direction of travel.
-        const Vector3 s = Normalize(Cross(f, VEC3_UP));
+        const Vector3 f = sections[i].forward;
+        const Vector3 s = sections[i].left;
         const Vector3 u = -Normalize(Cross(f, s));
         normals.push_back(u);
 
